When the JPEG picture tests cannot prepare their input files, the output gives no system reason, and the damaged-input and fallback tests can carry on with input that is not what they describe. Such setup failures should stop those tests and say why, so nobody mistakes them for decoder faults.

ReadAll reports a failed open with the path alone, so a missing file and a permission problem look the same. Because it uses EXPECT_TRUE, it then returns an empty array and the caller continues. DamagedInputIsRefusedWithAReason copies that array into noMarker and goes on to damage it as if it were a real picture. The fallback test has a similar gap: it ignores the result of corrupt.write, so about.jpg could be empty although the test says that it holds text.

ReadAll has to stay non-fatal, since its own comment explains that gtest's fatal assertions need a function returning void. I therefore add file.errorString() to its message and put the fatal check in the test body, directly after the call. A plain emptiness check would cover a failed open, but the case that keeps 60 bytes is only a cut if the picture is longer than that. Requiring good.size() to be greater than 60 covers both conditions.

In the fallback test, QFile buffers its writes, so the count returned by write does not prove that the bytes reached the file. I compare that count with the length of the text and also require flush to succeed. These checks, the open and the temporary folder check all print the matching errorString. They come before qputenv, so a setup failure there cannot leave QUILLON_PICTURE_DIR pointing at the temporary folder.

If about.jpg cannot be opened, the present code prints only its path and proceeds with a size of 0. With the change, the path is followed by the system's reason, and the test stops because 0 is not greater than 60. If the disk is full when "this is not a picture" is written, the present code goes on to load an empty or partial file, whereas the new checks stop at the write or the flush. With readable files and a writable temporary folder, the added checks pass and the decoder sees the same bytes as before.

@@ -26,7 +26,8 @@
     QFile file(path);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void; when the open fails, readAll gives an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -68,6 +69,9 @@
 
 TEST(JpegPicture, DamagedInputIsRefusedWithAReason) {
     const QByteArray good = ReadAll(Shipped("about.jpg"));
+    // The damaged buffers are made from this picture, so it has to be there and be longer than the
+    // 60 bytes that the cut case keeps.
+    ASSERT_GT(good.size(), 60) << "about.jpg was not read or is too short to damage";
     QByteArray noMarker = good;
     // A JPEG stream begins with a two-byte start-of-image marker, so zeroing the first byte is
     // enough to break it.
@@ -102,10 +106,13 @@
     // Makes sure the shared QApplication exists before any picture is loaded.
     test::WidgetTestApp();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile corrupt(dir.path() + "/about.jpg");
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("this is not a picture");
+    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly)) << corrupt.errorString().toStdString();
+    const QByteArray text("this is not a picture");
+    ASSERT_EQ(corrupt.write(text), text.size()) << corrupt.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(corrupt.flush()) << corrupt.errorString().toStdString();
     corrupt.close();
     qputenv("QUILLON_PICTURE_DIR", dir.path().toLocal8Bit());
     // In the temporary folder, about.jpg exists but holds text and missing.jpg does not exist.
